The dumpable test for dolbrix-cli looks only at who owns /proc/<pid>/mem. Its opening comment promises more: that another process of the same user cannot read the tool's memory, through ptrace or through /proc. No such attempt is made today. While the tool waits for its password, the test should also have a second process of that user try to open the tool's mem, environ and maps files and to attach with ptrace, and should expect the kernel to refuse. The ownership check should cover the same three files. A failure should say which file or attempt was wrong, and why.

The test holds dolbrix-cli on a named pipe, calls `stat` on its /proc/<pid>/mem, then writes the password and lets the command finish. What it asserts about the flag is one fact: `mem.st_uid` is 0 although the process itself runs under a uid above 0. That is a sound indirect sign, because the kernel gives these files to root when a process is not dumpable. It remains a sign, though. The comment at the top speaks of what another process of the same user can do, and no process in the test ever tries it.

There is also a smaller awkwardness in the same lines. The result of `stat` is kept in `stat_rc`, but `std::strerror(errno)` is evaluated only in the assertion, after `write`, `close` and `cli.finish()` have run. Any of these may have set `errno` in between. If `stat` failed, the message could therefore name an unrelated error. I want each reason turned into text right where the call fails.

For the attempts I use `run_unprivileged`. It runs a task in a forked child that gives up root for the unprivileged ids, and it returns the text that the task returned. `CliProcess`, when given `true`, runs the tool as that same unprivileged user, so the two processes match. When the tests do not run as root, both keep the caller's ids and still match. Making the attempts directly in the test process would prove nothing under root, since root may open these files whatever the flag says.

The child returns a description of everything that was not refused, and an empty string means success. That suits a helper that can only hand back text, and it keeps the assertions in the parent, where gtest can record them. The ownership check takes the same form, so both end in a comparison with `""`, and gtest prints the offending lines by itself. I considered one boolean per file, but a bare false would not say whether a file was opened, had vanished or had the wrong owner.

I pick `mem`, `environ` and `maps` because they lead to the process's memory in different ways. `mem` is the memory itself, `environ` is read out of it, and `maps` tells where things lie. For all three I expect exactly `EACCES` from `open`, and for ptrace exactly `EPERM`. Accepting any failure would be too weak: if the tool had already exited and been reaped, `open` would fail with `ENOENT`, and the test would take a missing process for a protected one. For the attach I use `PTRACE_SEIZE` rather than `PTRACE_ATTACH`, because a seize that is wrongly let through does not stop the tool. The kernel releases the tool again when the child exits, so the command can still finish.

Take the good case with the tool running as uid 65534. The present lines see `st_uid` 0 for `mem` and pass. The new lines see owner 0 for all three files, get `EACCES` three times and `EPERM` once, and compare two empty strings with `""`. Now suppose the tool were dumpable. The present lines fail and report that /proc/<pid>/mem belongs to uid 65534. The new lines report that owner for `mem`, `environ` and `maps`, each with its real path, and they add a line such as "open /proc/1234/environ: Success" for an attempt that got through.

The refusals alone would not be enough, so the ownership check stays. On a system with the Yama restriction on ptrace, opening `mem` for another process and attaching to it can be refused even when the target is dumpable. Opening `environ` needs only read access to the process, which Yama does not restrict, and the owner of the files does not depend on Yama either. These two therefore reveal a lost flag on such systems too, while the other attempts confirm the outcome that the comment describes.

The attempts mean something only if they come from the tool's own user. Before trying anything, the child compares its effective uid with the uid read from the tool's status file, and it returns a line of text when they differ. That also covers the -1 that `real_uid_of` gives when it finds no uid. The existing `ASSERT_GT(uid, 0)` stays, so a tool running as root still fails the test.

The order of steps matters, because the tool is blocked while all this happens. `run_unprivileged` throws when its child cannot drop privileges or dies. If that exception left the test body at this point, the password would never be written. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure and carries on to the `write`. For the same reason the results are only stored here and are compared after `cli.finish()`, as the present test does with `stat_rc`.

The path under /proc is now needed in two more places besides `real_uid_of`, so one small helper builds it for all of them. The checks on the command's exit status and output stay as they are. They still show that the tool did its work with the password from the pipe, now also after another process has tried to get at it. What the test pins down is the owner of each of the three files and the exact refusal of each of the four attempts.

@@ -3,12 +3,14 @@
 //
 // The kernel shows it in /proc: the files of a non-dumpable process belong to root, whoever
 // runs it. The tool runs as an unprivileged user and is held waiting for its password on a
-// named pipe; /proc is looked at meanwhile, then the password is given and the command ends.
+// named pipe. Meanwhile /proc is looked at, and a second process of the same user tries to open
+// the tool's memory files and to attach to it; then the password is given and the command ends.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPw = "pw-dumpable";
+// The files of /proc/<pid> that show a process's memory, or where things lie in it.
+constexpr const char* kMemoryFiles[] = {"mem", "environ", "maps"};
+
+std::string proc_path(pid_t pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
 
 // The real user id of a process, from its "Uid:" line; -1 when there is none.
 long real_uid_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_path(pid, "status"));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Uid:", 0) == 0) {
             std::istringstream fields(line.substr(4));
@@ -58,6 +66,49 @@
     return -1;
 }
 
+// One line for each of kMemoryFiles that does not belong to root or cannot be looked at; empty
+// when all of them are root's.
+std::string files_not_of_root(pid_t pid) {
+    std::string found;
+    for (const char* file : kMemoryFiles) {
+        const std::string path = proc_path(pid, file);
+        struct stat st {};
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            found += "stat " + path + ": " + std::strerror(error) + "\n";
+        } else if (st.st_uid != 0) {
+            found += path + " belongs to uid " + std::to_string(st.st_uid) + "\n";
+        }
+    }
+    return found;
+}
+
+// Tries to open each of kMemoryFiles and to attach with ptrace, as the user `uid` that the
+// process runs as. One line for each attempt that did not end in the kernel's refusal.
+std::string accesses_not_refused(pid_t pid, long uid) {
+    if (static_cast<long>(::geteuid()) != uid) {
+        return "the attempts were not made as the user of the process\n";
+    }
+    std::string found;
+    for (const char* file : kMemoryFiles) {
+        const std::string path = proc_path(pid, file);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int open_error = fd >= 0 ? 0 : errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (open_error != EACCES) {
+            found += "open " + path + ": " + std::strerror(open_error) + "\n";
+        }
+    }
+    // Unlike PTRACE_ATTACH this does not stop the process, should it be let through.
+    const int seize_error = ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
+    if (seize_error != EPERM) {
+        found += std::string("ptrace: ") + std::strerror(seize_error) + "\n";
+    }
+    return found;
+}
+
 TEST(CliDumpable, ItsProcFilesBelongToRootWhileItWaitsForThePassword) {
     testing::TempDir dir;
     const auto vault = dir / "v.vault";
@@ -74,8 +125,11 @@
     ASSERT_GE(writer, 0) << "dolbrix-cli never opened the password pipe";
     const pid_t pid = cli.pid();
     const long uid = real_uid_of(pid);
-    struct stat mem {};
-    const int stat_rc = ::stat(("/proc/" + std::to_string(pid) + "/mem").c_str(), &mem);
+    const std::string not_of_root = files_not_of_root(pid);
+    // A failure to make the attempts is only noted here: the tool still waits for its password.
+    std::string not_refused;
+    EXPECT_NO_THROW(not_refused = testing::run_unprivileged(
+                        [pid, uid] { return accesses_not_refused(pid, uid); }));
 
     const std::string line = std::string(kPw) + "\n";
     EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -84,9 +138,8 @@
 
     // An unprivileged process, so that root as the owner can only come from the flag.
     ASSERT_GT(uid, 0);
-    ASSERT_EQ(stat_rc, 0) << std::strerror(errno);
-    EXPECT_EQ(mem.st_uid, 0U) << "/proc/<pid>/mem belongs to uid " << mem.st_uid
-                              << ": the process is dumpable";
+    EXPECT_EQ(not_of_root, "") << "files of a dumpable process, or of none";
+    EXPECT_EQ(not_refused, "") << "attempts by the same user that the kernel did not refuse";
     // And the command did its work with the password from the pipe.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "") << run.err;
